The shader fuzz target checks only a small part of what the compiler hands back. A refused compilation is meant to leave the generated record untouched, and an accepted one is meant to reset every field, yet only the uniform text carries a leftover value that would reveal a breach. No entry function is registered either, so code collected per entry point goes unexercised. Cover the whole record for refused and accepted sources, with the usual entry functions requested, and make sure that a reused compiler gives the same record as an unused one.

The loop over the shader modes starts each compilation with a default `GeneratedCode` whose `uniforms` text is set to "kept". After an accepted source it asserts that this text has changed, and after a refused one it asserts that it has not. That is a good idea applied to a single field. The record also holds defines, texture records, uniform offsets, a total size, globals for each stage, a map of entry point code and seven usage flags.

The contract of `compile` is wider than that one field. On OK every field is reset, so that a reused record keeps nothing of an earlier compilation, and on failure the record and the uniforms map are left untouched. A breach in any field other than `uniforms` goes unseen on the refused path, because nothing compares the other fields with their state before the call. On the accepted path they start out empty, so a missing reset leaves no trace.

There is a second gap beside it. The `IdentifierActions` given to `compile` sets only the `uniforms` pointer, so `entry_point_stages` stays empty. The generator places each entry function, with the functions it reaches, in the globals of its stage, and the time flags depend on which entry functions reach the time built-in. With no entry function registered, that work has nothing to do, so comparing the record in full without registering any would mean comparing some fields that are nearly always empty.

I therefore register a fixed table of seven names: `vertex`, `fragment`, `light`, `start`, `process`, `sky` and `fog`, each with a stage. I use the same table in every mode rather than choosing names per mode. A name that the source does not define should simply be ignored, since a shader may probably leave out `light` or `vertex` in normal use. A helper that happens to be called `sky` in another mode is treated as an entry function, which is an acceptable input for a fuzzer.

For the leftovers I want one record that is marked in every field. `mark_record` puts one "kept" entry in the defines, the texture list and the code map, the text "kept" in `uniforms` and in each stage's globals, the number 3 as the only offset and as the total size, and true in all seven flags. The record is built once per input, and every mode starts from a copy of it. The value 3 is deliberate: it is not a multiple of 16, so the existing check on `uniform_total_size` rejects it as well.

On the refused path the check becomes a field-by-field comparison with the marked record. It includes the old assertion, because the marked `uniforms` text is "kept". The assertion that the uniforms map is still empty stays as it is.

The accepted path needs something to compare against. Searching the output for "kept" is tempting, but it is wrong, because a fuzzed shader may itself declare a sampler uniform called `kept`, and its texture record would then look like a leftover. A flag that is true after the call could also be either stale or correct. Only a second, clean result tells the two cases apart.

So an accepted source is compiled once more, by a new `ShaderCompiler` into a default record, and the two records have to agree. I prefer a new compiler over a second call on the reused one. If an earlier mode leaves something behind in the reused compiler, both of its calls could be wrong in the same way, while a compiler that has compiled nothing gives an independent answer. The reused one stays the subject of the test, and the new one serves only as the reference.

This relies on generation being deterministic for the same text, mode and actions. I expect it to be, since shader output that changed between two runs would be a fault in itself, but the iteration order of the engine's hash containers is still worth checking.

Take an accepted source that needs no defines, and suppose that `compile` forgets to reset `defines`. Under the present lines the vector starts empty, stays empty, and every assertion holds. Under the new lines it starts with one element, "kept", and ends with one, while the reference record has none, so the first size assertion in `check_same_record` fails with 1 against 0.

Now take a refused source, and suppose that `compile` stores a total size of 16 before it finds the error and returns `ERR_PARSE_ERROR`. Today `gen.uniforms` is still "kept" and the map is empty, so the run passes. With the marked record, 16 is compared with 3 and the run stops. The flags are weaker here: writing true over a true mark cannot be seen, whereas clearing one can.

The comparison helper asserts per field instead of returning one boolean, so that a crash points at the field that differs. Texture records are compared member by member, because they are plain structs and I do not want to rely on an equality operator for them. For the code map, equal sizes together with every key of one side found in the other with the same text amount to equality.

The cost is one additional compilation per accepted mode. A source probably names a single shader type, so most inputs should pay for it at most once, and refused modes pay only for a record copy and a comparison. The second compilation runs inside the loop, before `print_line_enabled` is restored, so it prints no more than the first one.

Lifetimes need some care, because the marked record holds a `StringName`. The existing comment explains that the compiler is made for each input so that its names go before the engine's name table at exit. The marked record, the reference compiler and its map are locals of the same function and follow that rule, and the table of entry functions holds plain C strings, so nothing static holds an engine name. The comment at the top of the file also has to describe the stronger promise.

@@ -3,8 +3,11 @@
 // follows the last NUL). Preprocessing ends in bounded time and size with OK or a positioned error,
 // and a run that loaded no include keeps the line count of its text; its result is then compiled
 // in every shader mode with one reused compiler, which accepts it or refuses it with a message.
+// The generated record is marked in every field before each compilation: a refusal keeps the marks,
+// and an accepted source gives the record that an unused compiler writes into an empty one.
 #include "core/io/resource_loader.h"
 #include "core/string/print_string.h"
+#include "core/string/string_name.h"
 #include "servers/rendering/shader_compiler.h"
 #include "servers/rendering/shader_preprocessor.h"
 #include "servers/rendering/shader_types.h"
@@ -14,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// The entry functions asked for in every mode, each with the stage its code goes to; a source
+// defines those it likes.
+struct EntryPoint {
+	const char *name;
+	ShaderCompiler::Stage stage;
+};
+
+const EntryPoint entry_points[] = {
+	{ "vertex", ShaderCompiler::STAGE_VERTEX },
+	{ "fragment", ShaderCompiler::STAGE_FRAGMENT },
+	{ "light", ShaderCompiler::STAGE_FRAGMENT },
+	{ "start", ShaderCompiler::STAGE_COMPUTE },
+	{ "process", ShaderCompiler::STAGE_COMPUTE },
+	{ "sky", ShaderCompiler::STAGE_FRAGMENT },
+	{ "fog", ShaderCompiler::STAGE_COMPUTE },
+};
 
 class FuzzIncludeLoader : public ResourceFormatLoader {
 	ZCLASS(FuzzIncludeLoader, ResourceFormatLoader);
@@ -65,12 +85,72 @@
 	preprocess_runtime = nullptr;
 }
 
+// Leaves something in every field, as an earlier compilation would.
+void mark_record(ShaderCompiler::GeneratedCode &r_gen) {
+	ShaderCompiler::GeneratedCode::Texture texture;
+	texture.name = StringName("kept");
+	r_gen.defines.push_back("kept");
+	r_gen.texture_uniforms.push_back(texture);
+	r_gen.uniform_offsets.push_back(3);
+	r_gen.uniform_total_size = 3; // No multiple of 16: never the size of a real block.
+	r_gen.uniforms = "kept";
+	for (String &globals : r_gen.stage_globals) {
+		globals = "kept";
+	}
+	r_gen.code["kept"] = "kept";
+	r_gen.uses_global_textures = true;
+	r_gen.uses_fragment_time = true;
+	r_gen.uses_vertex_time = true;
+	r_gen.uses_screen_texture_mipmaps = true;
+	r_gen.uses_screen_texture = true;
+	r_gen.uses_depth_texture = true;
+	r_gen.uses_normal_roughness_texture = true;
+}
+
 int count_newlines(const String &p_text) {
 	int count = 0;
 	for (int i = 0; i < p_text.length(); i++) {
 		count += p_text[i] == '\n';
 	}
 	return count;
+}
+
+// One assertion per field, so that a failure names the field that differs.
+void check_same_record(const ShaderCompiler::GeneratedCode &p_a, const ShaderCompiler::GeneratedCode &p_b) {
+	FUZZ_ASSERT(p_a.defines.size() == p_b.defines.size());
+	for (int i = 0; i < p_a.defines.size(); i++) {
+		FUZZ_ASSERT(p_a.defines[i] == p_b.defines[i]);
+	}
+	FUZZ_ASSERT(p_a.texture_uniforms.size() == p_b.texture_uniforms.size());
+	for (int i = 0; i < p_a.texture_uniforms.size(); i++) {
+		const ShaderCompiler::GeneratedCode::Texture &a = p_a.texture_uniforms[i];
+		const ShaderCompiler::GeneratedCode::Texture &b = p_b.texture_uniforms[i];
+		FUZZ_ASSERT(a.name == b.name);
+		FUZZ_ASSERT(a.type == b.type && a.hint == b.hint && a.use_color == b.use_color);
+		FUZZ_ASSERT(a.filter == b.filter && a.repeat == b.repeat);
+		FUZZ_ASSERT(a.global == b.global && a.array_size == b.array_size);
+	}
+	FUZZ_ASSERT(p_a.uniform_offsets.size() == p_b.uniform_offsets.size());
+	for (int i = 0; i < p_a.uniform_offsets.size(); i++) {
+		FUZZ_ASSERT(p_a.uniform_offsets[i] == p_b.uniform_offsets[i]);
+	}
+	FUZZ_ASSERT(p_a.uniform_total_size == p_b.uniform_total_size);
+	FUZZ_ASSERT(p_a.uniforms == p_b.uniforms);
+	for (int i = 0; i < ShaderCompiler::STAGE_MAX; i++) {
+		FUZZ_ASSERT(p_a.stage_globals[i] == p_b.stage_globals[i]);
+	}
+	FUZZ_ASSERT(p_a.code.size() == p_b.code.size());
+	for (const KeyValue<String, String> &entry : p_a.code) {
+		FUZZ_ASSERT(p_b.code.has(entry.key));
+		FUZZ_ASSERT(p_b.code[entry.key] == entry.value);
+	}
+	FUZZ_ASSERT(p_a.uses_global_textures == p_b.uses_global_textures);
+	FUZZ_ASSERT(p_a.uses_fragment_time == p_b.uses_fragment_time);
+	FUZZ_ASSERT(p_a.uses_vertex_time == p_b.uses_vertex_time);
+	FUZZ_ASSERT(p_a.uses_screen_texture_mipmaps == p_b.uses_screen_texture_mipmaps);
+	FUZZ_ASSERT(p_a.uses_screen_texture == p_b.uses_screen_texture);
+	FUZZ_ASSERT(p_a.uses_depth_texture == p_b.uses_depth_texture);
+	FUZZ_ASSERT(p_a.uses_normal_roughness_texture == p_b.uses_normal_roughness_texture);
 }
 
 } // namespace
@@ -139,14 +219,19 @@
 	ShaderTypes types;
 	ShaderCompiler compiler;
 	compiler.setup_actions(ShaderCompiler::DefaultIdentifierActions());
+	// The reused compiler writes into a copy of this record in every mode.
+	ShaderCompiler::GeneratedCode marked;
+	mark_record(marked);
 	// The listing of refused sources is not wanted here.
 	const bool printing = print_line_enabled.exchange(false);
 	for (int mode = 0; mode < RenderingServerEnums::SHADER_MAX; mode++) {
 		HashMap<StringName, ShaderLanguage::ShaderNode::Uniform> uniforms;
 		ShaderCompiler::IdentifierActions actions;
 		actions.uniforms = &uniforms;
-		ShaderCompiler::GeneratedCode gen;
-		gen.uniforms = "kept";
+		for (const EntryPoint &entry_point : entry_points) {
+			actions.entry_point_stages[entry_point.name] = entry_point.stage;
+		}
+		ShaderCompiler::GeneratedCode gen = marked;
 		const Error err = compiler.compile(RenderingServerEnums::ShaderMode(mode), result, &actions, "res://main.shader", gen);
 		FUZZ_ASSERT(err == OK || err == ERR_PARSE_ERROR || err == ERR_BUG);
 		if (err == OK) {
@@ -157,8 +242,18 @@
 				FUZZ_ASSERT(gen.uniform_offsets[i] < gen.uniform_total_size);
 				FUZZ_ASSERT(i == 0 || gen.uniform_offsets[i] > gen.uniform_offsets[i - 1]);
 			}
+			// Neither the marks nor the compiler's earlier modes show in the result.
+			ShaderCompiler reference;
+			reference.setup_actions(ShaderCompiler::DefaultIdentifierActions());
+			HashMap<StringName, ShaderLanguage::ShaderNode::Uniform> reference_uniforms;
+			actions.uniforms = &reference_uniforms;
+			ShaderCompiler::GeneratedCode reference_gen;
+			const Error reference_err = reference.compile(RenderingServerEnums::ShaderMode(mode), result, &actions, "res://main.shader", reference_gen);
+			FUZZ_ASSERT(reference_err == OK);
+			FUZZ_ASSERT(uniforms.size() == reference_uniforms.size());
+			check_same_record(gen, reference_gen);
 		} else {
-			FUZZ_ASSERT(gen.uniforms == "kept");
+			check_same_record(gen, marked);
 			FUZZ_ASSERT(uniforms.is_empty());
 		}
 	}
